In the area window tests, a script handed to `WhenModal` can outlive the test that expected its window. If the window never opens, or closes before the script finds it, the test may finish without the script's checks having run. The waiting script can then run on a later test's window, using locals that no longer exist, or report its failure there.

A missed window should fail the test that expected it, and in the tests that repeat over directions or languages, the round that expected it. The script should then be gone for good. Cover this with a test.

`WhenModal` allocates a `wxTimer`, binds a handler that looks through `wxTopLevelWindows` for a modal window of the wanted kind, and starts it at 20 ms. The handler stops the timer in two cases only: when it finds the window and runs the script, or when its 200 tries are used up and it calls `ADD_FAILURE`. Nothing outside the handler knows the timer exists. The lifetime of a waiting script is therefore tied to a tick count and not to the test that asked for it.

The numbers show why this matters. Two hundred tries at 20 ms take about 4 seconds of running event loop. `PumpUntil` waits 3 seconds by default, and the `Pump` in `TearDown` adds 200 ms. A test whose window never opens can therefore time out on its own wait and go through `TearDown` after about 3.2 seconds, with the timer still running. The remaining ticks are then spent in whichever test pumps events next.

The quiet case is worse. Suppose the keyword window closes before the first tick. The host is still told to go back into the new-document flow, so a closing check that `host.flows` is not empty succeeds within milliseconds. The script has not run, so none of its expectations has been evaluated, and the timer has nearly all of its 200 tries left. Unless some other check notices, the test passes without testing what it claims to.

What happens next depends on the following test. If it opens a window of the same kind, the old handler finds it and runs the old script on it. That script usually captures by reference, so it uses locals such as `backwards` that belong to a finished test body, which is undefined behaviour. When the old script returns, the handler also ends the new test's window with `kStillOpen`. If no such window opens, the failure is reported in a test that did nothing wrong, or never, when the program ends first.

The cause is missing ownership, so I keep a list of the timers whose scripts still wait. `WhenModal` puts its timer in the list before starting it, and the handler takes it out through `StopWaiting` in both of its ending cases. A new `ExpectNoScriptWaits` then empties the list, deletes each timer left in it and adds one failure per timer. A script that has started is no longer in the list, so a normal run gives an empty list and no failure.

I considered having `WhenModal` return a handle that cancels the script when it goes out of scope. That does not fit the nested use: the script on the address-area window arms a second one for `SelectPrintMailDialog`, and that dialog opens only after the first script has returned. A handle local to the outer script would cancel the inner one too early. Raising or lowering the 200 tries does not help either, because any fixed count can fall on the wrong side of a test's end. With the list, the existing calls of `WhenModal` stay as they are.

The two ways of deleting a timer need care. `StopWaiting` is called from inside the timer's own handler, so it must keep deferring the `delete` with `CallAfter`, as the present code does. `ExpectNoScriptWaits` is called from a test body or from `TearDown`. A timer still in the list has no handler on the stack at that point, because the handler removes itself before it runs the script. Deleting it at once is therefore safe, and it also releases the `ExpectModal` the handler holds, so the modal guard stops allowing that window immediately.

In `TearDown` the check has to come before `Pump`. The test body has returned by then, so its locals are gone, and `Pump` would give a leftover timer some 200 ms in which to fire. With the check first, no event is handled between the end of the body and the removal of the scripts. It also covers a body that returned early on a fatal assertion.

`TearDown` alone is not enough for the three tests that loop. In those, a script from one round could survive into the next, with references into the previous iteration, and the failure would lose its `SCOPED_TRACE`. I call `ExpectNoScriptWaits` as the last statement of each round, while the trace and the round's locals still exist. The failure then names the direction or language it belongs to.

The behaviour deserves a test of its own, since a passing suite never exercises it. The new case arms a script with no window open and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure containing "did not open". It then arms a second script and opens a real keyword window. That script pumps for 200 ms, which is about ten intervals of a 20 ms timer, so a leftover timer would have time to act. Afterwards `ran` must be true and `droppedRan` must be false.

Under the present code, the same sequence would leave both timers running, and the first script would probably reach the window first, set its flag and end the window. With the list, the first timer is already deleted when the window opens, so only the second script sees it. The macro needs `gtest/gtest-spi.h`, which belongs to the test library already in use. One assumption to check is that destroying an unused `ExpectModal` adds no failure of its own. That is probably so, because the path that runs out of tries already destroys one after reporting its own failure.

The limit of 200 tries and its message stay, since they still end a run whose event loop keeps going without the window. That path removes the timer from the list too, so a missed window is reported once and not again at the end of the test. Scripts that find their window behave as before: they run from a copy, and a window they leave open is still ended with `kStillOpen`.

@@ -2,6 +2,7 @@
 // real invoker and platform: a rectangle dragged with the mouse, its text
 // read and handed to the document.
 #include <cairo-pdf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/slider.h>
@@ -131,10 +132,36 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(200));
 }
 
+// The timers of the scripts whose window has not opened yet.
+std::vector<wxTimer*>& WaitingScripts() {
+    static std::vector<wxTimer*> waiting;
+    return waiting;
+}
+
+// The timer's script waits no more. Called from the timer's own handler, so
+// the timer itself goes later, with the application's queued events.
+void StopWaiting(wxTimer* timer) {
+    timer->Stop();
+    std::erase(WaitingScripts(), timer);
+    wxTheApp->CallAfter([timer] { delete timer; });
+}
+
+// A failure for each script whose window has not opened by now. The script
+// is dropped: it refers to what its test holds, so that a window opened
+// later must not run it. Not for use inside a timer's handler that waits.
+void ExpectNoScriptWaits() {
+    std::vector<wxTimer*> waiting;
+    waiting.swap(WaitingScripts());
+    for (wxTimer* timer : waiting) {
+        delete timer;
+        ADD_FAILURE() << "an expected window did not open before the end of its test or round";
+    }
+}
+
 // The script runs on the first modal window of the kind that opens (one
 // expected while the timer lives), from a timer, so that it finds windows
 // opened by nested modal runs; the window is ended unless the script ended
-// it.
+// it. The script waits until then, or until ExpectNoScriptWaits drops it.
 template <typename Dialog>
 void WhenModal(std::function<void(Dialog&)> script) {
     auto* timer = new wxTimer;
@@ -147,17 +174,16 @@
             // The timer (and this handler) goes while the script may still
             // run: the script runs from a copy.
             const std::function<void(Dialog&)> run = script;
-            timer->Stop();
-            wxTheApp->CallAfter([timer] { delete timer; });
+            StopWaiting(timer);
             run(*dialog);
             if (dialog->IsModal()) dialog->EndModal(windowtest::kStillOpen);
             return;
         }
         if (--*tries > 0) return;
-        timer->Stop();
-        wxTheApp->CallAfter([timer] { delete timer; });
+        StopWaiting(timer);
         ADD_FAILURE() << "the expected window did not open";
     });
+    WaitingScripts().push_back(timer);
     timer->Start(20);
 }
 
@@ -208,6 +234,8 @@
     }
 
     void TearDown() override {
+        // First: the test's locals are gone, so no script may run any more.
+        ExpectNoScriptWaits();
         Pump();  // what the windows left queued
         m_document->OnCloseDocument();
         m_document.reset();
@@ -293,6 +321,7 @@
         // The document keeps the corners as dragged.
         const RECT dragged = m_document->State().m_rcSpecifyArea;
         EXPECT_EQ(dragged.left < dragged.right, !backwards);
+        ExpectNoScriptWaits();
     }
 }
 
@@ -323,7 +352,27 @@
         EXPECT_EQ(keywordAtConfirmation, u"MAIL START");
         EXPECT_EQ(m_document->Pages().GetGroupCount(), kLetters.size());
         EXPECT_TRUE(host.flows.empty());
-    }
+        ExpectNoScriptWaits();
+    }
+}
+
+// A script whose window did not open is a failure of the test that expected
+// it, and is dropped: the next window of the kind runs its own script alone.
+TEST_F(AreaWindows, ScriptWithoutItsWindowFailsAndIsDropped) {
+    bool droppedRan = false;
+    WhenModal<CSpecifyKeywordFrame>([&](CSpecifyKeywordFrame&) { droppedRan = true; });
+    EXPECT_NONFATAL_FAILURE(ExpectNoScriptWaits(), "did not open");
+    bool ran = false;
+    KeywordHost host;
+    WhenModal<CSpecifyKeywordFrame>([&](CSpecifyKeywordFrame& frame) {
+        ran = true;
+        Pump();  // time enough for a timer left behind to find the window
+        EXPECT_TRUE(frame.IsModal());
+    });
+    views::OpenKeywordWindow(nullptr, Services(), 0, host);
+    EXPECT_TRUE(PumpUntil([&] { return !host.flows.empty(); }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(droppedRan);
 }
 
 // Closing a window leaves the user's unsaved changes marked as such.
@@ -498,6 +547,7 @@
         });
         views::OpenKeywordWindow(nullptr, Services(), 0, host);
         EXPECT_TRUE(PumpUntil([&] { return !host.flows.empty(); }));
+        ExpectNoScriptWaits();
     }
 }
 
